measure_cpu_window should report only on the whisper-cli it was given, and only while that process is alive with its model read. Today it sleeps for a fixed time and then samples, even if the program is still reading its model. It also counts an ended but unreaped process as running, and it would go on sampling if the pid passed to another process. These cases distort the ticks and the share of time let run. If the process ends early, the call should return then with what it has gathered, instead of sitting out the window.

The function measure_cpu_window has to answer one question: how much CPU time whisper-cli gets over a span of wall time, and in what share of that time it is let run. Its declaration promises a window that begins a moment after the model is loaded. The benchmark and the real-program test both call it with three seconds. The number is therefore only useful if those seconds really belong to a loaded, living whisper-cli.

The present code covers the loading with a sleep of 300 ms and a comment saying that this is past it. Nothing checks that claim. On a busy machine, or when the program is being stopped and continued from its start, reading the model can take longer than 300 ms of wall time. The window then opens while the program is still reading a file, and part of what it measures is loading instead of transcription.

The second weakness is in the loop. Every successful sample whose state is not 'T' adds to running. A process that has ended but has not been reaped still has its file in /proc, with the state 'Z', so it counts as running although it can no longer run. That pushes running_share up in exactly the runs that finish inside the window.

The third weakness is identity. When a sample fails, the loop simply sleeps and tries again until the window is over. Once the process has been reaped, the kernel may give its pid to another one, and the next successful sample would then describe that stranger. This is unlikely within three seconds, but the process module already takes care never to signal a pid that was reaped and reused. A measurement should be equally careful about whose figures it reports.

A small example shows the effect of the second case. Suppose the first reading has 120 ticks and the loop then takes ten samples: four in 'T', four in 'R' or 'S', and two in 'Z' with 152 ticks. The present code counts six of ten as running and gives a share of 0.6. The new loop stops at the first 'Z', so it has four of eight and gives 0.5. The ticks come to 32 both ways.

For reuse, suppose the first reading has 900 ticks and the pid later belongs to a fresh process with 3 ticks. If that is the last sample, the present subtraction gives -897, which is meaningless. With the new code the differing start time ends the loop before last is overwritten, so ticks remains the difference between two readings of the original process.

To tell two holders of a pid apart I need the start time, which is field 22 of the stat file. The parser already walks to fields 14 and 15, so skipping fields 16 to 21 and reading one more number is enough. ProcessSample is declared in the header and other code uses it, so I leave it alone. A local ProcessStat carries a ProcessSample together with the start time, and sample_process returns just the sample part.

That keeps sample_process the same for its callers: it still gives nothing when the file cannot be read, and it still gives a sample for an ended process that awaits reaping. The one stricter point is that the line must now parse as far as field 22 instead of field 15. Linux writes these fields together, so a readable stat line has them all.

For the loading, a longer fixed sleep is the obvious alternative, but it only moves the guess and costs every run the extra time. Matching the program's output is no option either, because this function gets nothing but a pid and the length of the window. The descriptors under /proc/<pid>/fd do fit what it has. The program probably keeps its model open while it reads it and closes it afterwards, and the callers write that model as a ".bin" file. An open descriptor that leads to a ".bin" file is therefore a usable sign of loading.

I keep the 300 ms as the time the program gets to open the model, and only then look at its descriptors. Starting with the descriptors alone would be wrong, because a program that has not opened the model yet looks just like one that has finished with it. With the sleep kept, a run that loads quickly starts its window when it does today. If the model is open until 800 ms, the present window includes about 500 ms of reading, while the new one begins at roughly 800 ms.

The extra wait needs a limit, or a program that kept the file open for good would hang the test. Ten seconds is generous for a small model, and after that the measurement begins anyway. The look at the descriptors must not throw either, because they come and go while the directory is being listed. The listing and each read_symlink therefore use error codes, and a descriptor that vanishes in between is skipped. If the process ends meanwhile, its directory yields no model, so the wait stops.

The process may also end during the loading. I read its stat before the wait and again after it, and I require the same start time and a state that is not an ended one. Otherwise measure_cpu_window returns a default CpuWindow, which has zero ticks, a zero share and no stop seen. The present code reports the same figures for a process that is already gone, but only after waiting through the whole window.

Inside the loop the order of the checks matters. A missing file or a different start time ends the loop at once. Otherwise the reading goes into last before the test for an ended state, because an unreaped process still shows its final CPU time and that time was really used. Only after that test do the stop flag and the two counters change. A sleeping process still counts as running, since the share is about being let run and not about being busy.

A test could pin this down without whisper-cli. A child that exits and is left unreaped should give a share of zero, and the call should return well before a long window is over. A child that holds a ".bin" file open for a second and then spins should have its window begin after the file is closed. For a child that lives through the window and is stopped and continued, seen_stopped should still be set and the share should lie between zero and one.

@@ -3,7 +3,8 @@
  * weights that the program can load, and watches the child through Linux's /proc. The model goes
  * out front to back as header, mel filters, vocabulary and tensors, with sizes ahead of data, so
  * one wrong count shifts everything behind it. For the watching, wait_for_whisper_cli yields the
- * pid that measure_cpu_window then samples over a span of time.
+ * pid that measure_cpu_window then samples over a span of time, once the model is read and for as
+ * long as that same process lives.
  */
 #include "real_whisper.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,12 @@
 // These are ggml's own type numbers and go into the file as they stand, so they cannot be
 // renumbered.
 enum class Kind : std::int32_t { F32 = 0, F16 = 1 };
+
+// Before a measurement the program gets the first span to open its model, and then at most the
+// second to finish reading it.
+constexpr std::chrono::milliseconds kOpeningTime{300};
+constexpr std::chrono::seconds kLongestReading{10};
+constexpr std::chrono::milliseconds kSamplePause{5};  // between two looks at the process
 
 // Writes the primitives of the file format in sequence. The same seed gives the same weights.
 // Write errors stay recorded in the stream until close() looks at them.
@@ -156,9 +164,16 @@
            "QV_WHISPER_CLI_TEST_PROGRAM at one";
 }
 
+namespace {
+
+struct ProcessStat {
+    ProcessSample sample;
+    unsigned long long start_time = 0;  // clock ticks since boot; tells two holders of one pid apart
+};
+
 // Gives nothing for a process that is gone, as its file cannot be read. A process that is stopped
 // or ended but not yet reaped still has one.
-std::optional<ProcessSample> sample_process(pid_t pid) {
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name stands in parentheses and may itself hold spaces or a ')', so fields are
@@ -174,9 +189,20 @@
     for (int field = 4; field <= 13; ++field) fields >> skipped;
     long long user = 0, system = 0;
     fields >> user >> system;
+    // Skipping 16 to 21 leads to field 22, the moment the process started.
+    for (int field = 16; field <= 21; ++field) fields >> skipped;
+    unsigned long long start_time = 0;
+    fields >> start_time;
     if (!fields) return std::nullopt;
     sample.cpu_ticks = user + system;
-    return sample;
+    return ProcessStat{sample, start_time};
+}
+
+}  // namespace
+
+std::optional<ProcessSample> sample_process(pid_t pid) {
+    if (const auto stat = read_process_stat(pid)) return stat->sample;
+    return std::nullopt;
 }
 
 std::string command_name(pid_t pid) {
@@ -204,26 +230,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True as well for a process that its parent has not reaped yet.
+bool has_ended(const ProcessStat& stat) {
+    return stat.sample.state == 'Z' || stat.sample.state == 'X';
+}
+
+// The program closes its model once it has read it, so an open ".bin" file means that it is still
+// loading.
+bool holds_model_open(pid_t pid) {
+    std::error_code failed;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        // The descriptor may have been closed since the directory was listed.
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(entry->path(), closed);
+        if (!closed && target.extension() == ".bin") return true;
+    }
+    return false;
+}
+
+// Gives the process as it stands after the loading, or nothing when it ended before that.
+std::optional<ProcessStat> wait_past_loading(pid_t pid) {
+    const auto before = read_process_stat(pid);
+    std::this_thread::sleep_for(kOpeningTime);
+    const auto end = std::chrono::steady_clock::now() + kLongestReading;
+    while (std::chrono::steady_clock::now() < end && holds_model_open(pid))
+        std::this_thread::sleep_for(kSamplePause);
+    const auto after = read_process_stat(pid);
+    if (!before || !after || after->start_time != before->start_time) return std::nullopt;
+    if (has_ended(*after)) return std::nullopt;
+    return after;
+}
+
+}  // namespace
+
 CpuWindow measure_cpu_window(pid_t pid, std::chrono::milliseconds window) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the loading of the model
     CpuWindow out;
-    const auto first = sample_process(pid);
-    // Keeps the latest sample that succeeded, so a process that ends early still yields the ticks
-    // up to then.
-    std::optional<ProcessSample> last;
+    const auto first = wait_past_loading(pid);
+    if (!first) return out;
+    // Keeps the latest reading of this process, so one that ends early still yields the ticks up
+    // to then.
+    ProcessStat last = *first;
     int samples = 0, running = 0;
     const auto end = std::chrono::steady_clock::now() + window;
     while (std::chrono::steady_clock::now() < end) {
-        if (auto sample = sample_process(pid)) {
-            out.seen_stopped |= sample->state == 'T';
-            ++samples;
-            // Whatever is not stopped counts as running, a sleeping process included.
-            running += sample->state != 'T';
-            last = sample;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (first && last) out.ticks = static_cast<double>(last->cpu_ticks - first->cpu_ticks);
+        const auto stat = read_process_stat(pid);
+        // Once the process is reaped, its pid can pass to another one.
+        if (!stat || stat->start_time != first->start_time) break;
+        last = *stat;
+        // An unreaped process still shows its final ticks, but it no longer runs.
+        if (has_ended(last)) break;
+        out.seen_stopped |= last.sample.state == 'T';
+        ++samples;
+        // Whatever is alive and not stopped counts as running, a sleeping process included.
+        running += last.sample.state != 'T';
+        std::this_thread::sleep_for(kSamplePause);
+    }
+    out.ticks = static_cast<double>(last.sample.cpu_ticks - first->sample.cpu_ticks);
     if (samples > 0) out.running_share = static_cast<double>(running) / samples;
     return out;
 }
